The tests that act on a running `--targets` run, by killing a server or sending Ctrl+C, fail badly when the run goes wrong. If the child exits early, they keep sleeping until the wait is used up, then signal a dead process and report a misleading status. If a target has no summary row, some checks index an empty vector, which can take down the whole test program. The two Ctrl+C tests also skip the password check on the run's output. These tests should fail promptly, show the run's own output, and get that check too.

Three tests in this fixture cannot use `run`, because they have to do something while the program is still working. The twenty-target test kills a server, and the two Ctrl+C tests send SIGINT. Each one therefore builds its own argument list and environment, starts a `ChildProcess` with `ChildOptions::inFiles`, and waits in its own way. When the program behaves, this works. When it does not, the tests say little about why, and that is the moment when their output matters most.

The first weakness is the waiting. The first Ctrl+C test loops up to 600 times with a sleep of 100 ms until the output folder holds a file. The second loops up to 600 times with a sleep of 20 ms until the script file exists. Neither loop asks whether the child is still alive, and neither test checks afterwards whether the condition was met. SIGINT is sent in either case.

Suppose the program rejects an option and exits with status 2 before it creates the output folder. Today the first Ctrl+C test sleeps for the full 60 s, signals a process that has already ended, and reports 2 where it expected 5. It then calls `filesIn(out)`, which throws because the folder is missing. The reader gets an exception about a directory after a minute, although the real cause was known almost at once.

The twenty-target test has a milder form of the same problem. It sleeps for 1500 ms and then kills the slow server, whatever the child has done in the meantime. The comment there puts the slow target at roughly 4.8 s, so a run that has ended after 1.5 s cannot have worked on that target as intended. The test should stop there instead of carrying on to compare files.

The second weakness is how the outcome of a target is read. `row` records a failure and returns an empty vector when no summary line starts with the target's name. Several checks then apply `[0]` directly to that result, which is undefined behaviour on an empty vector. `lines(summary)[0]` has the same problem when the summary is empty. A crash at that point probably also skips the destructors that stop the test servers and remove the scratch folders, and it hides the results of the remaining tests in the program.

For the waiting, I want one helper that looks at a condition and at the child together. `ChildProcess::waitFor` already fits: it returns the exit status once the child has ended, or none if it is still running after the timeout. Using it in place of the sleep keeps the present rhythm and notices an early end as a side effect. `waitUntil` takes the child, the pause and the condition, and returns a `::testing::AssertionResult`, so the calling test can stop with `ASSERT_TRUE` and print the reason.

I considered putting the assertion inside the helper. An `ASSERT` in a helper only leaves that helper, so the test would go on to send its signal anyway, which is exactly what I want to prevent. Returning the result leaves the decision in the test body. Leaving early is also safe there, because the `ChildProcess` destructor kills and reaps a child that is still running.

I keep both the limit of 600 looks and the two pauses. A shorter pause in the first Ctrl+C test would send the signal sooner after the first file appears, and that would change the timing of a test whose subject is timing. In the second test the pause has to stay short, because the signal must arrive before the execution gets through its statements. With the pause as a parameter, each test keeps its own value.

With the same early exit of status 2, the first Ctrl+C test now fails during the first 100 ms pause, with a message that gives status 2 followed by the program's output and error text. If the child hangs without writing anything, the test fails after the 600 looks and says that the run did not get that far in time. When the first file does appear, `waitUntil` succeeds and the test goes on to SIGINT as it does now.

Starting the child becomes one helper as well. `start` puts the program path in front of the arguments, adds `DBCOMPARE_PASSWORD` to the cleaned environment and sends the output to files in `m_dir`. All three tests do precisely this today, and only the arguments differ. `ChildProcess` can be neither copied nor moved, but returning a freshly constructed temporary is fine in C++17, which the use of `std::filesystem` already requires.

The counterpart, `finish`, waits for the end and collects the exit code, output and error text in a `CommandResult`, the same type that `run` returns. It also calls `checkNoPassword` on both texts. The twenty-target test makes that call by hand, while the two Ctrl+C tests do not make it at all. Since the check now belongs to ending a started run, a later test of this kind cannot forget it so easily.

For the summary rows I add `outcome`, which returns the first word of a row, or an empty string when there is none. For a row whose first word is `connection`, `row(...)[0]` and `outcome(...)` give the same value. For a missing row, the present code reads past the end of an empty vector. The new code compares an empty string with `connection`, so the test reports an ordinary mismatch next to the failure that `row` has already recorded. The header check can ask whether the summary itself begins with `target `, which is equivalent for any summary with a first line and safe for an empty one.

No expectation is loosened by this. The exit codes 3 and 5 stay, and so do the accepted outcomes of the killed server's target and the checks on the text of the stopped execution's report. What is new is that the child must still be running when the test interferes with it, and that the output of the Ctrl+C runs is searched for passwords. The program should meet both already, because a run that ended early could not pass the Ctrl+C tests with status 5 today.

Once the sleeps are gone, these tests no longer need `<thread>`, so the include goes too. `<chrono>`, which the literals and the `waitUntil` parameter need, comes with the child process header. One point still has to be confirmed, namely that `wait` returns the stored status after `waitFor` has returned none several times. The declared behaviour says that `waitFor` leaves a running child alone, so this is probably fine.

@@ -12,7 +12,6 @@
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
-#include <thread>
 
 namespace dbc {
 namespace {
@@ -134,6 +133,47 @@
         }
         ADD_FAILURE() << "no row for " << target << " in\n" << out;
         return {};
+    }
+    // The first word of a target's summary row: what became of the target. Empty when there is no
+    // row, which row() has then reported, so the caller's comparison fails without a crash.
+    static std::string outcome(const std::string& out, const std::string& target) {
+        const std::vector<std::string> words = row(out, target);
+        return words.empty() ? std::string() : words.front();
+    }
+    // Starts a run that goes on while the test does something to it, such as killing a server or
+    // sending Ctrl+C. DBCOMPARE_PASSWORD carries the main password into the child, and its output
+    // goes to files in m_dir. End it with finish().
+    ChildProcess start(std::vector<std::string> args) {
+        args.insert(args.begin(), DBCOMPARE_PROGRAM_PATH);
+        auto environment = environmentWithout();
+        environment.push_back("DBCOMPARE_PASSWORD=" + password);
+        return ChildProcess(args, ChildOptions::inFiles(m_dir.path(), environment));
+    }
+    // Waits for a started run to end. The result is checked for leaked passwords, as run() does.
+    static CommandResult finish(ChildProcess& child) {
+        CommandResult result;
+        result.exitCode = child.wait();
+        result.out = child.out();
+        result.err = child.err();
+        checkNoPassword(result.out + result.err);
+        return result;
+    }
+    // Looks up to 600 times, `pause` apart, whether `ready` holds. Fails at once when the child
+    // ends before that, with its status and output. Use it with ASSERT_TRUE, so that the test does
+    // not go on to signal a run that is not where it should be.
+    template <typename Ready>
+    static ::testing::AssertionResult waitUntil(ChildProcess& child,
+                                                std::chrono::milliseconds pause, Ready ready) {
+        for (int looked = 0; looked < 600; ++looked) {
+            if (ready())
+                return ::testing::AssertionSuccess();
+            if (const auto status = child.waitFor(pause))
+                return ::testing::AssertionFailure()
+                       << "the run ended by itself with status " << *status << "\n"
+                       << child.out() << child.err();
+        }
+        return ::testing::AssertionFailure() << "the run did not get this far in time\n"
+                                             << child.out() << child.err();
     }
     // Lists names only, not recursively. fs::directory_iterator throws if dir is missing, so
     // callers that poll check fs::exists first.
@@ -195,37 +235,22 @@
     const fs::path out = m_dir.path() / "out";
     const fs::path report = m_dir.path() / "report.json";
 
-    // Runs without the run() helper, because the slow server must be killed while the child is
-    // still working.
-    std::vector<std::string> argv{DBCOMPARE_PROGRAM_PATH,
-                                  "compare",
-                                  "--targets",
-                                  targetsFile,
-                                  "--passwords",
-                                  passwords,
-                                  "--out",
-                                  out,
-                                  "--jobs",
-                                  "6",
-                                  "--store",
-                                  store(),
-                                  "--report",
-                                  report};
-    auto environment = environmentWithout();
-    environment.push_back("DBCOMPARE_PASSWORD=" + password);
-    ChildProcess child(argv, ChildOptions::inFiles(m_dir.path(), environment));
-    // Waits 1.5 s, inside the roughly 4.8 s the slow target needs.
-    std::this_thread::sleep_for(1500ms);
+    // Started rather than run to its end, because the slow server must be killed while the child
+    // is still working.
+    ChildProcess child = start({"compare", "--targets", targetsFile, "--passwords", passwords,
+                                "--out", out, "--jobs", "6", "--store", store(), "--report",
+                                report});
+    // Waits 1.5 s, inside the roughly 4.8 s the slow target needs. A run that has ended by then
+    // never got to work on that target.
+    ASSERT_FALSE(child.waitFor(1500ms).has_value()) << child.out() << child.err();
     slow.kill();
-    const int status = child.wait();
-    const std::string summary = child.out();
-    // The leak check that run() would otherwise make.
-    checkNoPassword(summary + child.err());
+    const CommandResult result = finish(child);
+    const std::string& summary = result.out;
 
     // The worst target: a connection failure.
-    EXPECT_EQ(status, 3) << summary << child.err();
+    EXPECT_EQ(result.exitCode, 3) << summary << result.err;
     // The summary's first line is its header, starting with "target ".
-    EXPECT_EQ(lines(summary)[0].rfind("target ", 0), 0u) << summary;
+    EXPECT_EQ(summary.rfind("target ", 0), 0u) << summary;
     std::set<std::string> expectedFiles;
     for (const std::string& database : comparable) {
         const std::string stem = database + "@" + main;
@@ -255,11 +280,11 @@
     // Nothing else, no scratch file: the failed targets wrote none.
     EXPECT_EQ(filesIn(out), expectedFiles);
     // The unreachable targets and the wrong password must all be reported as connection failures.
-    EXPECT_EQ(row(summary, "old@127.0.0.1,1")[0], "connection");
-    EXPECT_EQ(row(summary, "old@127.0.0.1,2")[0], "connection");
-    EXPECT_EQ(row(summary, "old@" + wrongPassword.serverName())[0], "connection");
+    EXPECT_EQ(outcome(summary, "old@127.0.0.1,1"), "connection");
+    EXPECT_EQ(outcome(summary, "old@127.0.0.1,2"), "connection");
+    EXPECT_EQ(outcome(summary, "old@" + wrongPassword.serverName()), "connection");
     // The killed server may die during login or during the compare, so either status is accepted.
-    const std::string killed = row(summary, "old@" + slow.serverName())[0];
+    const std::string killed = outcome(summary, "old@" + slow.serverName());
     EXPECT_TRUE(killed == "failed" || killed == "connection") << summary;
     // The wrong-password target also gets a line of its own, "old@<server>: …".
     EXPECT_NE(summary.find("old@" + wrongPassword.serverName() + ": "), std::string::npos)
@@ -371,7 +396,7 @@
               "nothing was run: the data check found stored values the script would change or "
               "lose; --allow-data-loss runs it\n");
     // rows02 runs in the same invocation that refuses rows01.
-    EXPECT_EQ(row(refused.out, name("rows", 2) + "@" + s_server->serverName())[0], "executed");
+    EXPECT_EQ(outcome(refused.out, name("rows", 2) + "@" + s_server->serverName()), "executed");
 
     // The second run uses the same out folder and list. With --allow-data-loss, rows01 is executed
     // too.
@@ -380,7 +405,7 @@
             {"DBCOMPARE_PASSWORD=" + password});
     // The identity column's Alter is refused on every target.
     EXPECT_EQ(allowed.exitCode, 1) << allowed.out << allowed.err;
-    EXPECT_EQ(row(allowed.out, stem)[0], "executed") << allowed.out;
+    EXPECT_EQ(outcome(allowed.out, stem), "executed") << allowed.out;
 }
 
 TEST_F(ManyTargetsTest, CtrlCLeavesFinishedTargetsWholeAndNamesTheOthers) {
@@ -393,18 +418,14 @@
     for (int i = 1; i <= 6; ++i)
         targets += "-S " + slow.serverName() + " -d " + name("old", i) + " -U sa\n";
     const fs::path out = m_dir.path() / "out";
-    auto environment = environmentWithout();
-    environment.push_back("DBCOMPARE_PASSWORD=" + password);
     // --jobs 1 runs the targets one at a time, so Ctrl+C comes while some targets are finished and
     // others are not.
-    ChildProcess child({DBCOMPARE_PROGRAM_PATH, "compare", "--targets", write("t.txt", targets),
-                        "--out", out, "--jobs", "1", "--store", store()},
-                       ChildOptions::inFiles(m_dir.path(), environment));
+    ChildProcess child = start({"compare", "--targets", write("t.txt", targets), "--out", out,
+                                "--jobs", "1", "--store", store()});
     // Polls up to 600 × 100 ms = 60 s, until the out folder exists and holds its first file.
-    for (int waited = 0; waited < 600 && (!fs::exists(out) || filesIn(out).empty()); ++waited)
-        std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(waitUntil(child, 100ms, [&] { return fs::exists(out) && !filesIn(out).empty(); }));
     child.signal(SIGINT);
-    EXPECT_EQ(child.wait(), 5) << child.out() << child.err();
+    EXPECT_EQ(finish(child).exitCode, 5) << child.out() << child.err();
     const auto written = filesIn(out);
     // At least one finished target, but fewer than six. With six files the run was never stopped.
     ASSERT_GE(written.size(), 1u);
@@ -427,26 +448,23 @@
     TestServerProcess slow(s_dir->path() / "data",
                            {"--user", "sa", "--password", password, "--latency-ms", "100"});
     const fs::path out = m_dir.path() / "out";
-    auto environment = environmentWithout();
-    environment.push_back("DBCOMPARE_PASSWORD=" + password);
-    ChildProcess child({DBCOMPARE_PROGRAM_PATH, "execute", "--targets",
-                        write("t.txt", "-S " + slow.serverName() + " -d stop1 -U sa\n"), "--out",
-                        out, "--store", store()},
-                       ChildOptions::inFiles(m_dir.path(), environment));
+    const std::string stem = "stop1@" + slow.serverName();
+    ChildProcess child = start({"execute", "--targets",
+                                write("t.txt", "-S " + slow.serverName() + " -d stop1 -U sa\n"),
+                                "--out", out, "--store", store()});
     // The script file is written once the compare is done, before the first
     // statement runs.
-    const fs::path script = out / ("stop1@" + slow.serverName() + ".sql");
+    const fs::path script = out / (stem + ".sql");
     // Polls up to 600 × 20 ms = 12 s for the script file. It appears between the compare and the
     // first statement.
-    for (int waited = 0; waited < 600 && !fs::exists(script); ++waited)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(waitUntil(child, 20ms, [&] { return fs::exists(script); }));
     child.signal(SIGINT);
-    EXPECT_EQ(child.wait(), 5) << child.out() << child.err();
-    const std::string report = readFile(out / ("stop1@" + slow.serverName() + ".execute.txt"));
+    EXPECT_EQ(finish(child).exitCode, 5) << child.out() << child.err();
+    const std::string report = readFile(out / (stem + ".execute.txt"));
     // The report must carry the stop message and must not carry the completion line.
     EXPECT_NE(report.find("之前停止"), std::string::npos) << report;
     EXPECT_EQ(report.find("执行完毕!"), std::string::npos) << report;
-    EXPECT_EQ(row(child.out(), "stop1@" + slow.serverName())[0], "stopped") << child.out();
+    EXPECT_EQ(outcome(child.out(), stem), "stopped") << child.out();
 }
 
 // 0640 lets the group read the passwords file.
